The idempotency key tests compare sends by their position in the arrival list. That only works while a path has a single request under way, and the recorded arrivals do not say which sends were refused. Please cover the cases where a mixed-up key would do most harm: two session reports waiting to be resent at the same time, a request refused twice before it is accepted, and a push token that changes across a restart. The existing single-resend check should also confirm that the first send was refused and the second accepted. Client behaviour stays as it is.

The recorder keeps every request in one list, and `arrivals()` hands that list out in order of arrival. The resend check for `/updateSession`, `/updatePlayerPushAttributes` and `/updatePlayerAdvertiserId` takes `arrived[0]` as the first send and `arrived[1]` as its resend. That is right as long as exactly one request of the path is under way, which is how the check is set up today.

The assumption breaks for session reports. `NvxGmReporting` delivers each session report by a routine of its own, so two of them can wait for a resend together. That is also where a key error is most likely to hide, because a key kept in shared state instead of with the request would pass every check that has only one report open.

Suppose two reports carry the keys k1 and k2 and each is refused once. The arrivals are then k1, k2, k1, k2. The present comparison would hold `arrived[1].key`, which is k2, against `arrived[0].key`, which is k1, and would fail although the client did everything right. Changing the indices to 0 and 2 would only tie the test to one particular order of the resends.

So I want a view of the arrivals that puts each send with the request it belongs to. `requests()` groups the arrivals of a path by key, in the order of the first sends. For the example it gives two entries, one with both k1 sends and one with both k2 sends, and it gives the same two entries if the second report happens to be resent first.

Grouping by body would be the obvious alternative, but it is weaker. Two sessions of about the same length may well produce identical bodies, and they must still count as two requests. The key is what is meant to identify a request, so the tests should group by it and then check that the body agrees within each group.

Grouping by key has one trap: it cannot by itself show that keys are correct. If every send got a fresh key, there would be four groups of one. If both reports shared a key, there would be one group of four. For that reason the session test first asserts that there are exactly two groups and then asserts the number of sends in each. Sends without a key would all land in one group with an empty key, and the validity check on the first send catches that.

The second gap is that an `Arrival` does not record how it was answered. Two arrivals with the same key look the same whether the first was refused or both were accepted, and in the latter case the client would be resending something already taken. I add a `status` to the record, with 200 as its default because the handler's ordinary success answer sets no status and the server library sends 200 then. When a queued answer is used, the status is overwritten from `res.status`. This happens under the lock that the handler already holds, so no reader can see a half-finished record.

With both pieces in place, the rule for one request can be stated once. `expectOneRequest` takes the sends and the number of refusals, and it requires one more send than refusals, a valid key, the same key and body on every send, and status 500 on each send but the last, which must be 200. For one refusal the expected statuses are 500 and 200. For two refusals they are 500, 500 and 200.

The existing loop over the three paths can use this check with one refusal. It keeps everything it asserts today, namely two arrivals, a valid key, and an equal key and body, and it gains the statuses. The path moves from the individual messages into a `SCOPED_TRACE`. One small difference is that a wrong number of arrivals now returns from the helper rather than from the test, so the remaining paths are still checked. The test fails either way.

For the session test I queue two refusals and raise two pauses two seconds apart, waiting after each pause until the report has arrived. The resend interval is 10 seconds, so both first sends should come before any resend and use up the two refusals between them. Before waiting for delivery I also check that `PendingSessionReports()` is 2. Without that, the test could pass without the two reports ever having overlapped.

A single refusal cannot show that the key survives a second resend, because a client that rebuilt the request after the first retry would go unnoticed. The repeated-refusal test therefore refuses both the progress request and the push token twice. The two retry pauses take about 20 seconds, which fits into the fixture's limit of 40 simulated seconds. The progress path should end with two requests: the first sent three times, and then L001 sent once with a key of its own.

The restart case needs its counterpart too. The same token handed over again has to keep its key, while a different token is a different request, and reusing the old key could make the tracker take it for something it already has. `IdempotencyKey::Remembered` promises a new key for a different value, but the path through the reporting service and the stored preferences deserves its own check. The test lets `pushBefore` be refused, resets the engine, opens the same data directory and hands over `pushAfter`. It expects two groups of one send each, with statuses 500 and 200.

I use tokens without punctuation there because the test looks for the new token in the request body, and plain letters leave no question of how the form encodes them. It also checks that nothing remains under `PushTokenRequestKey` once the token has been accepted. An entry left over from either token would otherwise linger in the store.

I considered simulating a lost answer by having the server break off its response, which is close to the situation the header exists for. How the HTTP client classifies a truncated answer would still have to be checked, though, and a refusal with status 500 is already known here to cause a resend. The scripted refusals exercise the same keys without depending on that. The cost is real time: the engine probably paces its clock while resends are awaited, so the test with two refusals may take around 20 seconds, and I keep it to two for that reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -53,6 +54,7 @@
     std::string key;   // the Idempotency-Key header, empty when absent
     bool hasKey = false;
     std::string body;
+    int status = 200;  // what the tracker answered
 };
 
 class RecordingTracker {
@@ -79,6 +81,7 @@
             auto& queue = _scripted[path];
             if (!queue.empty()) {
                 res.status = queue.front().first;
+                _arrivals.back().status = res.status;
                 res.set_content(queue.front().second, "application/json");
                 queue.pop_front();
                 return;
@@ -118,6 +121,24 @@
             if (path.empty() || a.path == path) found.push_back(a);
         }
         return found;
+    }
+
+    // The arrivals of a path with every resend put to the request it repeats: one entry per key,
+    // in the order of the first sends. Meant for a path with several requests under way at once,
+    // where the arrival after a first send need not be its resend. Arrivals without a key would
+    // share one entry.
+    std::vector<std::vector<Arrival>> requests(const std::string& path) {
+        std::vector<std::vector<Arrival>> grouped;
+        for (const Arrival& a : arrivals(path)) {
+            const auto same = std::find_if(grouped.begin(), grouped.end(),
+                                           [&](const auto& sends) { return sends[0].key == a.key; });
+            if (same == grouped.end()) {
+                grouped.push_back({a});
+            } else {
+                same->push_back(a);
+            }
+        }
+        return grouped;
     }
 
     bool started = false;
@@ -171,6 +192,20 @@
     static void finishLevel() {
         NvxGm::PlayerProgress()->StartProgress();
         NvxGm::PlayerProgress()->StopProgress(1);
+    }
+
+    // Checks all sends of one request: refused the given number of times, then accepted, and the
+    // same request throughout.
+    static void expectOneRequest(const std::vector<Arrival>& sends, std::size_t refusals) {
+        ASSERT_EQ(sends.size(), refusals + 1);
+        EXPECT_TRUE(IdempotencyKey::IsValid(sends[0].key)) << "'" << sends[0].key << "'";
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            EXPECT_EQ(sends[i].key, sends[0].key) << "send " << i;
+            // The body counts as much as the key: a key sent again with other content would no
+            // longer stand for the same request.
+            EXPECT_EQ(sends[i].body, sends[0].body) << "send " << i;
+            EXPECT_EQ(sends[i].status, i < refusals ? 500 : 200) << "send " << i;
+        }
     }
 
     RecordingTracker tracker;  // outlives the engine (see the destructor)
@@ -259,13 +294,8 @@
 
     ASSERT_TRUE(stepUntil([&] { return NvxGm::AllDelivered(); }));
     for (const char* path : {"/updateSession", "/updatePlayerPushAttributes", "/updatePlayerAdvertiserId"}) {
-        const auto arrived = tracker.arrivals(path);
-        ASSERT_EQ(arrived.size(), 2u) << path;
-        EXPECT_TRUE(IdempotencyKey::IsValid(arrived[0].key)) << path;
-        EXPECT_EQ(arrived[1].key, arrived[0].key) << path;
-        // The body counts as much as the key: a key sent again with other content would no longer
-        // stand for the same request.
-        EXPECT_EQ(arrived[1].body, arrived[0].body) << path;
+        SCOPED_TRACE(path);
+        expectOneRequest(tracker.arrivals(path), 1);
     }
     const auto progress = tracker.arrivals("/updatePlayerProgress");
     // The first send, its resend, and one request for what was finished meanwhile. The new level
@@ -279,6 +309,46 @@
     EXPECT_NE(progress[0].body.find("GameStart"), std::string::npos);
     EXPECT_EQ(progress[2].body.find("GameStart"), std::string::npos);
     EXPECT_NE(progress[2].body.find("L002"), std::string::npos);
+}
+
+TEST_F(IdempotencyKeyTest, SessionReportsWaitingTogetherKeepTheirKeysApart) {
+    boot();
+    // One refusal for each report: both are sent for the first time well within the 10 s that pass
+    // before the first resend.
+    tracker.script("/updateSession", 500, kTryAgain, 2);
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        engine->stepFrames(2 * kFramesPerSecond);
+        NuvixGM::NvxGmControllerBase::PauseStateChanged().raise(true);
+        NuvixGM::NvxGmControllerBase::PauseStateChanged().raise(false);
+        ASSERT_TRUE(stepUntil([&] { return tracker.arrivals("/updateSession").size() == sent; }));
+    }
+    // Both must be open at once, or the test would say nothing about keeping them apart.
+    ASSERT_EQ(NvxGm::Reporting()->PendingSessionReports(), 2);
+
+    ASSERT_TRUE(stepUntil([] { return NvxGm::AllDelivered(); }));
+    // The bodies may be equal, since the sessions are about equally long. Only the keys tell the
+    // two reports apart.
+    const auto reports = tracker.requests("/updateSession");
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& sends : reports) expectOneRequest(sends, 1);
+}
+
+TEST_F(IdempotencyKeyTest, ARequestRefusedTwiceKeepsItsKeyUntilItIsAccepted) {
+    boot();
+    tracker.script("/updatePlayerProgress", 500, kTryAgain, 2);
+    tracker.script("/updatePlayerPushAttributes", 500, kTryAgain, 2);
+    finishLevel();
+    NvxGm::Reporting()->UpdatePushToken(std::string("push-twice"));
+    ASSERT_TRUE(stepUntil([] { return NvxGm::AllDelivered(); }));
+
+    expectOneRequest(tracker.arrivals("/updatePlayerPushAttributes"), 2);
+    // GameStart takes both refusals; L001 waits for it and is then accepted at once.
+    const auto progress = tracker.requests("/updatePlayerProgress");
+    ASSERT_EQ(progress.size(), 2u);
+    expectOneRequest(progress[0], 2);
+    expectOneRequest(progress[1], 0);
+    EXPECT_NE(progress[0][0].body.find("GameStart"), std::string::npos);
+    EXPECT_NE(progress[1][0].body.find("L001"), std::string::npos);
 }
 
 TEST_F(IdempotencyKeyTest, TheKeyIsStoredWithTheRequestAndSurvivesARestart) {
@@ -353,6 +423,29 @@
     // A key left behind would be reused if the same value were reported again later as a new
     // request.
     EXPECT_FALSE(platform::Prefs::hasKey(NuvixGM::NvxGmReporting::AdvertisingIdRequestKey));
+}
+
+TEST_F(IdempotencyKeyTest, APushTokenChangedAcrossARestartIsANewRequest) {
+    testsupport::TempDir data;
+    tracker.script("/updatePlayerPushAttributes", 500, kTryAgain, 1000);
+    boot(platform::SqlitePreferenceStore::open(data.path()));
+    NvxGm::Reporting()->UpdatePushToken(std::string("pushBefore"));
+    ASSERT_TRUE(stepUntil([&] { return tracker.arrivals("/updatePlayerPushAttributes").size() == 1; }));
+    engine.reset();  // the key of the first token stays in the store
+
+    tracker.clearScript("/updatePlayerPushAttributes");
+    boot(platform::SqlitePreferenceStore::open(data.path()));
+    NvxGm::Reporting()->UpdatePushToken(std::string("pushAfter"));
+    ASSERT_TRUE(stepUntil([] { return NvxGm::Config()->IsPushTokenSent(); }));
+    // With the stored key used again there would be a single request here, sent twice.
+    const auto requests = tracker.requests("/updatePlayerPushAttributes");
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].size(), 1u);
+    EXPECT_EQ(requests[0][0].status, 500);
+    EXPECT_TRUE(IdempotencyKey::IsValid(requests[0][0].key));
+    expectOneRequest(requests[1], 0);
+    EXPECT_NE(requests[1][0].body.find("pushAfter"), std::string::npos);
+    EXPECT_FALSE(platform::Prefs::hasKey(NuvixGM::NvxGmReporting::PushTokenRequestKey));
 }
 
 TEST(RememberedKeyTest, TheSameValueKeepsItsKeyAnotherGetsANewOne) {
